Tidy up how access code digests are handled. Today the stored form is built in one function and taken apart in another, and the hash travels as hex text while the salt travels as bytes. As a result, a 64-character hash field that is not hex passes as undamaged, and the whole key derivation runs before the check fails. We want one description of a digest's parts, with its writer and reader side by side, and such a hash treated as damaged straight away. The stored format, the accepted iteration counts and every match result must stay the same.

The stored access code has four parts: the prefix, an iteration count, a salt and a hash. Right now no single place in the code owns that layout. AccessCodeDigestWith concatenates the text itself, including both '$' separators, while SplitDigest finds the separators again with its own index arithmetic and hands back three loose out parameters. Whoever touches one of the two has to remember the other, and only the comment at the top of the file connects them.

The second awkward point is the representation. SplitDigest returns the salt as raw bytes, because PBKDF2 needs bytes, but returns the hash as lower-cased hex text. Pbkdf2 matches that by converting its own output to hex before returning it. So AccessCodeMatches ends up comparing two 64-character strings that merely spell 32 bytes each. The lower-casing of the stored hash exists only because text is compared where bytes are meant.

That mix has a visible consequence. For the salt, SplitDigest calls FromHex and refuses the setting when it fails. For the hash, it checks only that the length equals kHashBytes * 2. A hash field made of 64 letters z is plainly damaged, yet SplitDigest returns true for it.

Take a setting with 100000 iterations, the salt 0a1b and 64 times z as the hash. Under the present lines the count parses and lies within 1000..10000000, the salt becomes the bytes 0x0A 0x1B, and the length check passes. AccessCodeMatches then runs Pbkdf2 for all 100000 iterations, gets 64 hex digits, compares them with the z characters and returns false. The answer is right, but the comment there says that a damaged digest matches nothing, and this damage is only caught by accident after the full work is done.

I want a small struct, Digest, that holds the iteration count, the salt and the hash, the last two both as raw bytes. Hex then exists only in the stored text. FormatDigest turns a Digest into that text and ParseDigest turns the text back into a Digest, and they sit next to each other, so the layout can be read in one place.

With bytes on both sides, ParseDigest can treat the hash as it treats the salt: it runs FromHex and then requires the result to be kHashBytes long. For the setting with the z characters, FromHex fails on the first pair, ParseDigest returns false, and AccessCodeMatches returns false without calling Pbkdf2. The result for the caller is the same false, reached without the derivation. The one other difference is that an OpenSSL failure in that derivation can no longer surface as an exception for such a setting, since the derivation does not happen.

Upper-case hex in the hash has to keep working, because SplitDigest accepts it deliberately. If a stored hash starts with AB, the present code lower-cases it to ab and compares it with the ab that Hex produces. Under the new code both AB and ab decode to the byte 0xAB, so the case difference disappears during decoding and no LowerAscii call is needed. FromHex reads its digits in base 16, where both cases are valid, and the salt already depends on the same function.

The length rule also carries over exactly. FromHex yields one byte for two digits, so 32 bytes correspond to 64 digits and nothing else. A hash of 63 digits is refused as an odd length, and one of 62 digits decodes to 31 bytes and fails the size check. A third '$' remains inside the last field, as it does today, and now fails in FromHex, whatever the length of the field. The comment in the parser has to say this, because the present one credits the length check.

For the separators I prefer a small helper, TakeField, to the two find calls with offsets. It cuts the text before the next '$' off the front of the remaining view and reports false when there is none. Called twice it yields the count and the salt, and what remains is the hash. An empty count still fails in from_chars, and an empty salt is still refused by the explicit check that follows FromHex.

I considered a smaller step, which is to leave the hash as text and add a loop in SplitDigest that checks for hex digits. That would catch the z case, but it would keep the mixed representation and the two separate descriptions of the layout, and it would add a second notion of valid hex beside FromHex. I also considered returning std::optional from the parser. FromHex already uses a bool result with an out parameter, so I follow that and keep one convention among these helpers.

The bounds 1000 and 10000000 currently stand as literals in SplitDigest and again in the comment above kIterations. I give them names, kMinIterations and kMaxIterations, and add a static_assert that kIterations lies between them. Otherwise someone could raise the count for new digests past the upper bound and produce settings that the reader refuses. The values themselves do not move. AccessCodeDigestWith keeps writing whatever count it is given, since its contract is simply to use the caller's count.

Hex currently takes a pointer and a length, which forces a cast when the salt is written. As both byte fields are now std::string, it should take a std::string_view. The one thing to be careful about is the signedness of char: each character must become unsigned char before the shift, or a byte such as 0xAB could turn into a negative index into kHex. With the conversion in place, 0xAB gives "ab", just as the comment above the function promises.

The public functions keep their signatures and results. The free-editing form only calls LoadAccessCode, AccessCodeNotSetText and AccessCodeMatches, so it needs no change. The text from AccessCodeDigestWith must stay identical character for character, because saved settings rest on it: FormatDigest uses the same prefix, the same decimal count, the same separators and the same lower-case hex. The existing test that compares a digest made with 1000 iterations against a known string guards exactly this.

Beyond that known digest, a test should pin down the cases where the representation changes. One is a known digest with its hash in upper case, which must still accept the right code. Another replaces one hash digit by z and must accept nothing. Further cases worth having are a hash one digit short, a hash followed by a further '$', and counts of 999 and 10000001, all of which must be refused. They can all go through AccessCodeMatches, so nothing internal has to be exposed.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the access code as a salted PBKDF2-HMAC-SHA256 digest in the config ini's
  * [Other] AccessCode. A digest is the prefix, the iteration count, '$', the salt in hex, '$', then
- * 64 hex digits of hash. AccessCodeDigestWith writes this form and SplitDigest reads it back.
+ * 64 hex digits of hash. The Digest struct holds these parts; FormatDigest writes this form and
+ * ParseDigest reads it back.
  * Codes are lower-cased in ASCII before hashing or comparing. LoadAccessCode turns a code still
  * held in clear into a digest when it first reads it, and AccessCodeMatches accepts either form.
  */
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The iteration count for new digests; stored digests keep their own count, which must lie within
-// 1000..10000000.
+// The iteration count for new digests; stored digests keep their own count.
 constexpr int kIterations = 100000;
+// The counts that ParseDigest accepts. The upper one bounds the work that one stored setting can
+// make a single check cost.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "ParseDigest must accept new digests");
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -38,13 +44,14 @@
 }
 
 // Two lowercase digits per byte, high nibble first: 0xAB gives "ab".
-std::string Hex(const unsigned char* p, size_t n) {
+std::string Hex(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
@@ -62,38 +69,55 @@
   return true;
 }
 
-// Lower-cases the code first, as the clear-text comparison does. The 32-byte result is returned as
-// 64 hex digits, and a failing OpenSSL call throws runtime_error.
+// The parts of a digest setting. Salt and hash are raw bytes; only the stored text has them in hex.
+struct Digest {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Lower-cases the code first, as the clear-text comparison does. The result is kHashBytes raw
+// bytes, and a failing OpenSSL call throws runtime_error.
 std::string Pbkdf2(std::string_view code, std::string_view salt, int iterations) {
-  unsigned char hash[kHashBytes];
+  std::string hash(kHashBytes, '\0');
   const std::string lower = LowerAscii(code);
   if (PKCS5_PBKDF2_HMAC(lower.data(), static_cast<int>(lower.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                        hash) != 1)
+                        reinterpret_cast<unsigned char*>(hash.data())) != 1)
     throw std::runtime_error("访问密码的摘要无法计算");
-  return Hex(hash, kHashBytes);
+  return hash;
 }
 
-// The parts of a digest setting; false when it is damaged.
-bool SplitDigest(std::string_view stored, int& iterations, std::string& salt, std::string& hash) {
+// The stored text of a digest, in the form that ParseDigest reads.
+std::string FormatDigest(const Digest& d) {
+  return std::string(kAccessCodeDigestPrefix) + std::to_string(d.iterations) + "$" + Hex(d.salt) +
+         "$" + Hex(d.hash);
+}
+
+// Cuts the text before the next '$' off the front of `rest`; false when no '$' is left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the text that FormatDigest writes; false when it is damaged, and `d` is then unusable.
+bool ParseDigest(std::string_view stored, Digest& d) {
   // After the prefix, "100000$0a1b$<64 hex>" gives 100000 iterations, salt bytes 0x0A 0x1B, and
-  // the hash as the rest. A third '$' stays inside the hash and fails the length check. The hash
-  // is lower-cased, so upper-case hex digits still match.
+  // the hash from the rest. A third '$' stays inside the hash and fails there, as it is not hex.
+  // FromHex takes hex digits of either case, so an upper-case hash still matches.
   if (!IsAccessCodeDigest(stored)) return false;
   std::string_view rest = stored.substr(kAccessCodeDigestPrefix.size());
-  const size_t a = rest.find('$');
-  if (a == std::string_view::npos) return false;
-  const size_t b = rest.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string_view iter = rest.substr(0, a);
-  auto r = std::from_chars(iter.data(), iter.data() + iter.size(), iterations);
+  std::string_view iter, saltHex;
+  if (!TakeField(rest, iter) || !TakeField(rest, saltHex)) return false;
+  auto r = std::from_chars(iter.data(), iter.data() + iter.size(), d.iterations);
   if (r.ec != std::errc() || r.ptr != iter.data() + iter.size()) return false;
-  // Bounds the work that one stored setting can make a single check cost.
-  if (iterations < 1000 || iterations > 10000000) return false;
-  if (!FromHex(rest.substr(a + 1, b - a - 1), salt) || salt.empty()) return false;
-  hash = LowerAscii(rest.substr(b + 1));
-  return hash.size() == kHashBytes * 2;
+  if (d.iterations < kMinIterations || d.iterations > kMaxIterations) return false;
+  if (!FromHex(saltHex, d.salt) || d.salt.empty()) return false;
+  return FromHex(rest, d.hash) && d.hash.size() == kHashBytes;
 }
 
 }  // namespace
@@ -104,9 +128,11 @@
 }
 
 std::string AccessCodeDigestWith(std::string_view code, std::string_view salt, int iterations) {
-  return std::string(kAccessCodeDigestPrefix) + std::to_string(iterations) + "$" +
-         Hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-         Pbkdf2(code, salt, iterations);
+  Digest d;
+  d.iterations = iterations;
+  d.salt = salt;
+  d.hash = Pbkdf2(code, salt, iterations);
+  return FormatDigest(d);
 }
 
 std::string MakeAccessCodeDigest(std::string_view code) {
@@ -127,13 +153,12 @@
     const std::string a = LowerAscii(stored), b = LowerAscii(typed);
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
   }
-  int iterations = 0;
-  std::string salt, hash;
+  Digest d;
   // A damaged digest matches nothing.
-  if (!SplitDigest(stored, iterations, salt, hash)) return false;
-  const std::string got = Pbkdf2(typed, salt, iterations);
-  // got is always 64 digits, the same length as hash after SplitDigest.
-  return CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
+  if (!ParseDigest(stored, d)) return false;
+  const std::string got = Pbkdf2(typed, d.salt, d.iterations);
+  // got is always kHashBytes long, the same length as d.hash after ParseDigest.
+  return CRYPTO_memcmp(got.data(), d.hash.data(), d.hash.size()) == 0;
 }
 
 AccessCodeSetting LoadAccessCode(const std::string& appPath) {
